The Delete command does not clean up reliably when something other than the wipe itself fails. If the observer throws while it is told of outcomes, the main window can stay disabled under the busy cursor, and the failure that ended the wipe is lost. A failing restore step skips the steps after it. A failure between closing a file and deleting it leaves the closed file held, which can keep its volume busy. Wanted: the window is restored whatever else fails, the observer still hears of the command's end, the hold is given up, and the wipe's own failure still reaches the user, with failures reported in the order they came.

The command ends in two stages. `deletebuttonClick` catches whatever ended the wipe in `failure`, then calls `TellRestKeptAndEnd`, and after that `RestoreWindow(failure)`. The call to `TellRestKeptAndEnd` stands outside the try block. It runs code that the command does not control, because it calls `FileDone` and `CommandEnded` on the observer. If either throws, the exception leaves `deletebuttonClick` at once, and `RestoreWindow` never runs.

`RestoreWindow` is the place that puts the gauge back to 0, takes the busy cursor away, enables the main window and re-reads the list. Skipping it leaves the user with a window that takes no input and an hourglass that does not go away. The stored `failure` is also dropped, so the reason the wipe stopped is never reported. An observer that writes a report can plausibly fail, so this is worth handling.

`WipeEntryTold` has the same weakness on a smaller scale. Its catch handlers call `Tell` before `throw;`. When `Tell` throws inside the handler, the new exception replaces the one being handled. If a file cannot be opened and the observer then fails on that outcome, only the observer's failure survives.

Inside `RestoreWindow` the first three steps run unprotected, and only `RereadFileList` has a try block. If `SetGaugePosition(0)` throws, the cursor and the enabled state are not restored, although neither depends on the gauge. The earlier `failure` is lost there too, because the code that hands it to the boundary covers only a failed re-read.

The last gap is in `WipeEntry`. After `FFiles.Close(file)` the file services keep a hold on the closed file until its delete or its release. Between the close and `FFiles.Delete`, the code updates the gauge and asks the window for the entry's name. If one of those calls throws, nobody calls `ReleaseHeld`, although the stop branch just above takes care to do so. The hold then lasts until a later open or close, or for as long as the services live, and the volume stays busy.

These gaps share a cause: a cleanup step that fails prevents the next one, and there is no place to note more than one failure. The existing rule for a failed re-read already shows the right order: the first failure goes to the boundary's report, and the later one goes on to the caller. I generalise that rule instead of inventing another. A small file-local class, `TCommandFailures`, notes failures in the order they came, and its `Attempt` runs a step and notes what it throws, so that the next step still runs.

`RestoreWindow` then starts with the failure it is given, attempts `TellRestKeptAndEnd`, and attempts each of the four window steps separately. Only after that does `ReportAndThrow` hand all failures but the last to `RunInBoundary` and rethrow the last. The timing matters, because a report may open a modal dialog, which should not appear while the window is still disabled and busy. For the existing pair, a wipe failure followed by a failed re-read, the result is the same as now: the wipe's failure is reported and the re-read's goes on.

I considered wrapping only the call to `TellRestKeptAndEnd` in a try block in `deletebuttonClick`. That would leave two failures to pass to `RestoreWindow`, which takes a single `std::exception_ptr`. Reporting the first one before the window is restored would bring the modal dialog problem back. Moving the call into `RestoreWindow` avoids both problems and keeps the private signatures as they are. Cancel still skips the restoring steps, so that branch calls `TellRestKeptAndEnd` itself and then returns. The existing comment about the selection still explains why nothing is re-read there.

`WipeEntryTold` has to pass on up to two failures through one throw. It now records the result and the reason in its handlers, tells the observer once after them, and calls `ThrowTogether`. A single failure is rethrown as itself, and two travel as a `TCommandFailures` object. `Add` takes such an object apart again, so `RestoreWindow` sees the individual failures. That object must never reach the caller, and it cannot: `RestoreWindow` always unpacks it, and `TellRestKeptAndEnd` uses `ThrowFirst`, which throws a plain failure.

`TellRestKeptAndEnd` needs a limit of its own. With a broken observer and a thousand files left over, reporting each failed call would bury the user in reports. So it attempts every remaining `Tell` and then `CommandEnded`, but throws only the first of its failures. The loop ends only if a failed call still counts its file as told. The index in `Tell` is already advanced before `FileDone` is entered. I make that a statement of its own with a comment, because the loop now relies on it.

In `WipeEntry` a `qScopeGuard` created right after the close releases the hold, and it is dismissed immediately before `Delete`. The name is fetched before the dismissal, so a failing `EntryName` is covered as well. A failure of `Delete` itself gets no additional release, because from that call on the hold is the services' business, as it is today. The stop branch no longer needs its own `ReleaseHeld`, since throwing `EWipeStopped` runs the guard. `ReleaseHeld` must not throw from there; its contract probably rules that out, as it is not listed among the operations that raise.

Take three selected files, a, b and c, and an observer that throws on the outcomes of a and b. After a is wiped, `done` is 1 and the gauge stands at 33. Under the present lines the failure on a ends the wipe, the failure on b leaves `deletebuttonClick`, the failure on a disappears, c and the end are never told, and the window is not restored. Under the new lines c and `CommandEnded` are still told, the gauge returns to 0, the window is enabled and the list re-read. The failure on a then goes to the boundary's report and the failure on b to the caller.

As a second example, take one selected file whose open raises `EInOutError` with code 5, and an observer that throws on that outcome only. At present the caller gets the observer's failure and code 5 appears nowhere. Afterwards the code 5 failure is reported first, and the caller gets the same observer failure as before. With a well-behaved observer and window, the caller still gets the wipe's own failure directly, so the existing expectations of `EInOutError` should hold. A stop works likewise: `EWipeStopped` reaches the caller unless a later step fails too.

Tests should use an observer that throws from `FileDone`, from `CommandEnded`, or from both, and check that the window ends enabled with a normal cursor and a re-read list. They should check the order of the reports through a replaced boundary handler, including a failed restore step after a failed wipe. One test should make `UpdateGauge` throw and expect exactly one `ReleaseHeld` and no `Delete`. Another should cancel with a throwing observer, and expect that the list is not re-read and that the first observer failure comes out.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QScopeGuard>
 
@@ -22,6 +25,70 @@
 constexpr char kFillByte = 'X';
 constexpr std::uint16_t kClearedAttributes = faReadOnly | faHidden | faSysFile;
 constexpr int kGaugeMaximum = 100;
+
+// The failures of one command, in the order they came. The command's end takes
+// several steps, and one that fails must not keep the others from running: its
+// failure is noted here and goes on once they have run.
+class TCommandFailures {
+public:
+    // Notes a failure; a null one is none. Failures that were thrown together
+    // are noted one by one.
+    void Add(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const TCommandFailures& several) {
+            FFailures.insert(FFailures.end(), several.FFailures.begin(), several.FFailures.end());
+        } catch (...) {
+            FFailures.push_back(failure);
+        }
+    }
+
+    // Runs a step and notes its failure instead of letting it go on.
+    template <class Step> void Attempt(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            Add(std::current_exception());
+        }
+    }
+
+    // Throws the first failure noted, if any, and drops the others: for steps
+    // that are likely to fail again for the same reason.
+    void ThrowFirst() const
+    {
+        if (!FFailures.empty())
+            std::rethrow_exception(FFailures.front());
+    }
+
+    // Throws what was noted, if anything, to a caller inside the command: a
+    // single failure as itself, several as this object, for Add to take apart.
+    void ThrowTogether() const
+    {
+        if (FFailures.size() > 1)
+            throw *this;
+        ThrowFirst();
+    }
+
+    // Hands every failure but the last to the boundary's report and lets the
+    // last go on, so that all are reported in the order they came.
+    void ReportAndThrow() const
+    {
+        if (FFailures.empty())
+            return;
+        for (std::size_t index = 0; index + 1 < FFailures.size(); ++index) {
+            const std::exception_ptr& failure = FFailures[index];
+            RunInBoundary([&failure] { std::rethrow_exception(failure); });
+        }
+        std::rethrow_exception(FFailures.back());
+    }
+
+private:
+    std::vector<std::exception_ptr> FFailures;
+};
 
 } // namespace
 
@@ -87,10 +154,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    TellRestKeptAndEnd();
     // Nothing was made busy, and a re-read would clear the selection.
-    if (cancelled)
+    if (cancelled) {
+        TellRestKeptAndEnd();
         return;
+    }
     RestoreWindow(failure);
 }
 
@@ -177,7 +245,8 @@
 // Overwrites, closes and deletes the file of one entry. A failure up to the
 // close leaves the file in place (closed) with the "X" bytes written so far;
 // it is not counted. A failed deletion leaves it overwritten, counted, and in
-// place, and ends the command as well.
+// place, and ends the command as well. So does a failure of the window between
+// the close and the deletion, which also gives up the hold on the closed file.
 void TDeleteCommand::WipeEntry(int index, const TFileFacts& checked)
 {
     const TFileHandle file = FFiles.OpenForUpdate(FWindow.EntryName(index));
@@ -212,12 +281,13 @@
         throw;
     }
     FFiles.Close(file);
+    // The closed file is held for its delete. Whatever ends the command before
+    // that delete gives up the hold, so that the volume is not kept busy.
+    auto release = qScopeGuard([this] { FFiles.ReleaseHeld(); });
     // A stop that came during the writes or the flush keeps the file: what
     // was written is on the disk, and nothing is deleted.
-    if (StopRequested()) {
-        FFiles.ReleaseHeld();
+    if (StopRequested())
         Stop(FWindow.EntryName(index), written, size);
-    }
 
     ++done;
     // The entries selected cannot change while the window is disabled; the
@@ -225,25 +295,35 @@
     const std::int64_t position = total > 0 ? std::int64_t(done) * kGaugeMaximum / total : kGaugeMaximum;
     FWindow.SetGaugePosition(static_cast<int>(position));
     FWindow.UpdateGauge();
-    FFiles.Delete(file, FWindow.EntryName(index));
-}
-
+    const QByteArray name = FWindow.EntryName(index);
+    release.dismiss();
+    FFiles.Delete(file, name);
+}
+
+// The observer is told outside the handlers: a failure of its own then comes
+// after the wipe's failure and does not take its place.
 void TDeleteCommand::WipeEntryTold(int index, const TFileFacts& checked)
 {
     FEntrySize = -1;
+    TCommandFailures failures;
+    TWipeResult result = TWipeResult::Wiped;
+    QString reason;
     try {
         WipeEntry(index, checked);
     } catch (const EWipeStopped&) {
-        Tell(TWipeResult::Kept, QString());
-        throw;
+        failures.Add(std::current_exception());
+        result = TWipeResult::Kept;
     } catch (const std::exception& failure) {
-        Tell(TWipeResult::Failed, MessageOf(failure));
-        throw;
+        failures.Add(std::current_exception());
+        result = TWipeResult::Failed;
+        reason = MessageOf(failure);
     } catch (...) {
-        Tell(TWipeResult::Failed, QStringLiteral("Unknown failure"));
-        throw;
-    }
-    Tell(TWipeResult::Wiped, QString());
+        failures.Add(std::current_exception());
+        result = TWipeResult::Failed;
+        reason = QStringLiteral("Unknown failure");
+    }
+    failures.Attempt([&] { Tell(result, reason); });
+    failures.ThrowTogether();
 }
 
 // The entries selected cannot change while the command runs, so the n-th
@@ -252,34 +332,41 @@
 {
     if (!FObserver || FTold >= FSelectedNames.size())
         return;
-    FObserver->FileDone({FSelectedNames[FTold++], FEntrySize, result, reason});
-}
-
+    // Counted before the call: an observer that fails on a file is not told of
+    // it again.
+    const QByteArray& name = FSelectedNames[FTold++];
+    FObserver->FileDone({name, FEntrySize, result, reason});
+}
+
+// An observer that fails on one file is still told of the others and of the
+// end; only its first failure goes on, not one for each file left.
 void TDeleteCommand::TellRestKeptAndEnd()
 {
     if (!FObserver)
         return;
     FEntrySize = -1;
+    TCommandFailures failures;
     while (FTold < FSelectedNames.size())
-        Tell(TWipeResult::Kept, QString());
-    FObserver->CommandEnded();
-}
-
-// The final steps of every command, whether it completed or failed; then the
-// failure that ended it goes on. A failed re-read must not take its place:
-// that failure is handed to the report first, and the re-read's goes on.
+        failures.Attempt([this] { Tell(TWipeResult::Kept, QString()); });
+    failures.Attempt([this] { FObserver->CommandEnded(); });
+    failures.ThrowFirst();
+}
+
+// The final steps of every command that was not cancelled, whether it
+// completed or failed: the observer is told of the end and the window is
+// restored, each step whatever became of those before it. Then the failure
+// that ended the command goes on. A step that failed must not take its place:
+// the earlier failures are handed to the report first, and the last goes on.
+// Nothing is reported before the window is usable again, since a report may
+// be modal.
 void TDeleteCommand::RestoreWindow(const std::exception_ptr& failure)
 {
-    FWindow.SetGaugePosition(0);
-    FWindow.SetScreenCursorBusy(false);
-    FWindow.SetMainWindowEnabled(true);
-    try {
-        FWindow.RereadFileList();
-    } catch (...) {
-        if (failure)
-            RunInBoundary([&failure] { std::rethrow_exception(failure); });
-        throw;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    TCommandFailures failures;
+    failures.Add(failure);
+    failures.Attempt([this] { TellRestKeptAndEnd(); });
+    failures.Attempt([this] { FWindow.SetGaugePosition(0); });
+    failures.Attempt([this] { FWindow.SetScreenCursorBusy(false); });
+    failures.Attempt([this] { FWindow.SetMainWindowEnabled(true); });
+    failures.Attempt([this] { FWindow.RereadFileList(); });
+    failures.ReportAndThrow();
+}
